The runtime layer tests leave three things unpinned. For a handle that has neither a layer nor an object, they check the origin and priority 0, but not the image or the size the new entry gets. When one of three layers is registered again, they do not check that the other two stay as they were. They also do not cover a layer that is erased and then registered anew after its object has moved. Please cover these cases, including what the draw list shows before, during and after the erasure. Every existing check must stay at least as strict.

The tests describe a simple rule. A first registration takes its place and priority from the object, and a later registration keeps what the layer already has. The file header names both halves as topics in its first two lines, and the case with the move to 33, 44 pins the "keeps" half. What I miss is the boundary between the two halves, along with a few facts about the entries that the present checks pass over.

The first gap is the unknown handle 0x91000003. It is registered with "runtime:effector:b" and the size 8 by 5, but the present lines only compare `bare.x` and `bare.y` with 0, 0 and the priority with 0. An entry with an empty `image_key`, or with a width and height of 0, would pass. The arguments are the only source such an entry has for its image and size, so this is exactly the case where losing them matters most.

I therefore compare all four values at once. Under the present lines the compared vector is 0, 0; under the new lines it is 0, 0, 8, 5, and the image key is compared as well. The old comparison is fully contained in the new one, so nothing is loosened. I leave `owner` and `hit_handle` alone for this handle, because nothing in these lines says what they hold when no object stands behind the entry.

The second gap is the neighbours. The test registers `before`, `sprite` and `after`, registers the middle one again with image b, and then compares the order of the keys. That shows the entries still stand in the same sequence, but it says nothing about their content. A registration that wrote the new image or size into the wrong entry could leave the order intact. I add the image, the rectangle and the priority of both neighbours: 1, 1, 6, 4 with priority 1 for `before`, and 2, 2, 6, 4 with priority 2 for `after`.

The third gap is a layer that goes away and comes back. Registration keeps the old place because an entry exists, not because the handle has been registered at some time in the past. A test has to separate these two explanations, since an implementation that remembered the first place somewhere else would still satisfy the present case. Erasing the entry between two registrations does that, provided the object moves in between.

Take a sprite at 20, 10 with priority 300, registered with image a at 6 by 4. The object then moves to 30, 25 with priority 7. If the entry stayed, registering image b at 8 by 5 would give 20, 10, 8, 5 and priority 300, which is what the present test expects for its own move. With the entry erased first, the result has to be 30, 25, 8, 5 and priority 7. Every value that could be carried over differs from the one that should be read, so a stale value cannot pass by accident.

The same scenario is a good place to look at the draw list in all three states. With the layer registered and the object already moved, the frame shows image a at 20, 10, 6, 4. After the erasure no item should show image a, because the frame build walks the layer entries and this one is gone. After the new registration, image b appears at 30, 25, 8, 5. I choose 30, 25 instead of reusing 33, 44 because an 8 by 5 image at y 44 reaches 49, past the logical height of 48 that the fixture probably sets, and I do not want this test to depend on how the draw list treats an image that crosses the edge.

Three more lookups in the draw list would mean repeating the `std::find_if`, the iterator check and the rectangle comparison each time. I put them into a fixture helper, `drawn_rect`, which returns the rectangle as four floats, or an empty vector when nothing with that image name is drawn. The alternative is to copy the block into the new test, but the `ASSERT_NE` guard would have to be copied with it, and the erased state needs the opposite expectation anyway. An empty vector expresses both outcomes with the same comparison.

The existing draw list check moves onto that helper, and it has to stay as strict as it is. Today it fails if no item is named "runtime:effector:b", if the first such item has an opacity that is not above 0.001, or if its rectangle is not 20, 10, 8, 5. The helper takes the first item with the name, returns an empty vector in the first two situations, and otherwise returns the rectangle. Comparing with 20, 10, 8, 5 therefore fails in the same three situations. The cost is a less specific failure message, which I accept because an empty vector still says that nothing was drawn.

Moving an object is also written out twice at present, once in `placed_sprite` and once in the test that moves it to 33, 44. The new test would be the third. A small `place_object` helper writes the position and priority into the record, and `placed_sprite` uses it after creation, so the comment that the values go straight into the record remains true. A second helper, `place_of`, turns an entry into its four floats for the new comparisons. I leave the older spelled-out comparisons of sprite entries as they are, since rewriting them would add nothing to what is tested.

I considered one further case, in which the layer's own `x` and `y` are changed before it is registered again. It would need a writable reference into `image_cache`, whereas the lines I am working on only read entries from it through constant references. I still have to check whether the container allows such writes, and the three gaps above do not depend on it, so I leave that case out.

No production code has to change for this. The new expectations follow from the rule that the current checks already state, together with the image and size arguments that each registration passes. The only comment that needs attention is the header, which lists what the tests cover and should now also mention the erased layer. No new include is needed either, because the helpers use only the algorithm, vector, display object, layer entry and draw list facilities that the tests already use.

@@ -1,5 +1,5 @@
 // Runtime layers: where a layer takes its position and priority from, what a second registration keeps,
-// and that the frame's draw list shows it.
+// what an erased layer starts over with, and that the frame's draw list shows it.
 #include "quillmere-app/effects/src/runtime_layers.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,25 @@
   // to read them from there.
   ObjectHandle placed_sprite(std::int32_t x, std::int32_t y, std::int32_t priority) {
     const ObjectHandle sprite = create_display_object(*runtime, neighbours, kSpriteFamily, GraphObjectKind::Sprite, 3);
-    DisplayObject& record = display_object_entry(g(), sprite);
+    place_object(sprite, x, y, priority);
+    return sprite;
+  }
+  // Changes the object's record only, not a layer it may have.
+  void place_object(ObjectHandle handle, std::int32_t x, std::int32_t y, std::int32_t priority) {
+    DisplayObject& record = display_object_entry(g(), handle);
     record.position = {x, y};
     record.priority = priority;
-    return sprite;
+  }
+  static std::vector<float> place_of(const ObjectImageCacheEntry& entry) {
+    return {entry.x, entry.y, entry.width, entry.height};
+  }
+  // Where the frame draws the image; empty when no item has its name or the item is too faint to show.
+  std::vector<float> drawn_rect(const char* image_key) {
+    const std::vector<DrawItem> items = build_draw_list(*runtime, neighbours);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const DrawItem& i) { return i.source_name == image_key; });
+    if (item == items.end() || !(item->opacity > 0.001f)) return {};
+    return {item->dest_rect.x, item->dest_rect.y, item->dest_rect.width, item->dest_rect.height};
   }
 };
 
@@ -59,7 +74,9 @@
   // An unknown handle is not refused: it gets an entry at the origin with priority 0.
   register_runtime_layer(g(), 0x91000003, "runtime:effector:b", 8, 5);  // neither a layer nor an object
   const ObjectImageCacheEntry& bare = g().image_cache.at(0x91000003);
-  EXPECT_EQ(std::vector<float>({bare.x, bare.y}), std::vector<float>({0, 0}));
+  // The image and the size still come from the arguments.
+  EXPECT_EQ(bare.image_key, "runtime:effector:b");
+  EXPECT_EQ(place_of(bare), std::vector<float>({0, 0, 8, 5}));
   EXPECT_EQ(bare.priority, 0);
 }
 
@@ -70,11 +87,9 @@
   // All three are registered before the middle one is registered again, so a change in the order
   // of the entries can show.
   for (ObjectHandle h : {before, sprite, after}) register_runtime_layer(g(), h, "runtime:effector:a", 6, 4);
-  DisplayObject& record = display_object_entry(g(), sprite);
   // The new values differ from the registered 20, 10 and 300, so it shows if the second
   // registration reads the object again.
-  record.position = {33, 44};  // the object moves
-  record.priority = 7;
+  place_object(sprite, 33, 44, 7);  // the object moves
   register_runtime_layer(g(), sprite, "runtime:effector:b", 8, 5);
 
   std::vector<ObjectHandle> order;
@@ -82,6 +97,12 @@
   // The second registration has to update the entry where it stands; erasing and adding it again
   // could move it behind `after`.
   EXPECT_EQ(order, (std::vector<ObjectHandle>{before, sprite, after}));
+  // The other two layers keep the image, place and priority they were registered with.
+  for (ObjectHandle h : {before, after}) EXPECT_EQ(g().image_cache.at(h).image_key, "runtime:effector:a");
+  EXPECT_EQ(place_of(g().image_cache.at(before)), std::vector<float>({1, 1, 6, 4}));
+  EXPECT_EQ(g().image_cache.at(before).priority, 1);
+  EXPECT_EQ(place_of(g().image_cache.at(after)), std::vector<float>({2, 2, 6, 4}));
+  EXPECT_EQ(g().image_cache.at(after).priority, 2);
   const ObjectImageCacheEntry& entry = g().image_cache.at(sprite);
   EXPECT_EQ(entry.image_key, "runtime:effector:b");
   // The old place with the new size: 20, 10 from the first registration and 8 by 5 from the
@@ -89,18 +110,30 @@
   EXPECT_EQ(std::vector<float>({entry.x, entry.y, entry.width, entry.height}), std::vector<float>({20, 10, 8, 5}));
   EXPECT_EQ(entry.priority, 300);
 
-  const std::vector<DrawItem> items = build_draw_list(*runtime, neighbours);
   // Looked up by image name, because the other two layers are in the cache as well. Only the
   // middle one uses image b.
-  const auto item = std::find_if(items.begin(), items.end(),
-                                 [&](const DrawItem& i) { return i.source_name == "runtime:effector:b"; });
-  // This must be an ASSERT, since the lines below dereference the iterator.
-  ASSERT_NE(item, items.end());
-  EXPECT_GT(item->opacity, 0.001f);
   // The rectangle equals the entry's place and size unscaled, and the object's move to 33, 44 does
   // not reach the draw list.
-  EXPECT_EQ(std::vector<float>({item->dest_rect.x, item->dest_rect.y, item->dest_rect.width, item->dest_rect.height}),
-            std::vector<float>({20, 10, 8, 5}));
+  EXPECT_EQ(drawn_rect("runtime:effector:b"), std::vector<float>({20, 10, 8, 5}));
+}
+
+TEST_F(RuntimeLayers, ErasedAndRegisteredAnewItTakesTheObjectsPresentPlace) {
+  const ObjectHandle sprite = placed_sprite(20, 10, 300);
+  register_runtime_layer(g(), sprite, "runtime:effector:a", 6, 4);
+  place_object(sprite, 30, 25, 7);
+  // The layer is still there, so the frame shows it where it was registered.
+  EXPECT_EQ(drawn_rect("runtime:effector:a"), std::vector<float>({20, 10, 6, 4}));
+
+  g().image_cache.erase(sprite);
+  EXPECT_EQ(drawn_rect("runtime:effector:a"), std::vector<float>());
+
+  // With no entry left to keep a place, this counts as a first registration.
+  register_runtime_layer(g(), sprite, "runtime:effector:b", 8, 5);
+  const ObjectImageCacheEntry& entry = g().image_cache.at(sprite);
+  EXPECT_EQ(entry.image_key, "runtime:effector:b");
+  EXPECT_EQ(place_of(entry), std::vector<float>({30, 25, 8, 5}));
+  EXPECT_EQ(entry.priority, 7);
+  EXPECT_EQ(drawn_rect("runtime:effector:b"), std::vector<float>({30, 25, 8, 5}));
 }
 
 }  // namespace
